The worker tests check much of a wound job's result by count alone. A bleeding source on the wrong side of the body, or far from the round's line, would pass. The slots are also never all in use at once, and no round is refused its way out while strong enough to leave. Pin down where the sources lie, what submitting resets, what applying a result empties, what a missed or armour-stopped round leaves out, and how four busy slots treat a fifth ped. Existing checks must stay as strict.

The wound tests are good at counting and weak at placing. In the penetration test, the loop over `job->emitSeeds` says that each seed lies on a bone of the copy, near the wound. What it checks is that `s.bone` is between 0 and `job->boneCount` and that `s.dir` has length 1. Nothing compares `s.point` with the wound, so the second half of that comment is a promise that the code does not keep.

That matters because an `EmitSeed` holds its point in the space of one bone. If the conversion into that space used the wrong matrix, the bone index would still be valid and the direction would still be a unit vector, yet the blood would start somewhere else. This is the most likely way for such a seed to go wrong, and the present checks do not catch it.

The header gives what I need to undo the conversion. `Bone::invBind` takes rest space to the bone's own space, and `GoreJob::mats` takes rest space to posed space. The inverse of `invBind` followed by the bone's matrix therefore brings a seed back to posed space, where the wound request is given. The functions for this, `inverse` and `applyPoint`, are the ones that the mesh header already uses. The plugin has `posedBoneMatrix` for the same step, but I prefer to compute it in the test, because a check that borrows the routine under suspicion would repeat its mistake.

The rounds in these tests all fly along +y, so the distance of a point from a round's line is just the hypotenuse of its x and z offsets from the aim point. I allow 0.1 m. That is loose enough for a source that is set slightly off the surface, and tight enough to notice one placed in the wrong bone's space in most poses. An exact comparison would tie the test to details of the punch that it has no reason to know.

The side of the body can be checked as well. The aim point is the chest bone, which lies inside the body, so the entry's source must have a smaller y than the bone and the exit's source a larger one. For penetration 0.05 I expect one source in front and none behind. For 0.6 I expect one of each. I take the aim point from `hostsim::bonePosition` again after the run instead of from `job->woundPoint`, since the job body owns that field while it runs and could probably adjust it.

Two inputs show the difference. Take a round with penetration 0.6 that gives two seeds, both converted wrongly so that they land 0.5 m beside the chest. Today the loop accepts them, because the bone index is in range and the direction is 1 long. With the new checks, 0.5 is not below 0.1 and both seeds fail. If instead both seeds sit at the entry, the count is still 2 today and passes, while the new checks find two in front and none behind.

The test with further rounds has the same gap. It counts four seeds but does not ask whether the arm and the belly got theirs. I want at least one source near the line of each of the three aim points. I do not count per line, since the chest and the belly lie above each other and a strict count would depend on how far apart the two bones are. The two further directions are 3 and 0.5 long, so it is also worth checking there that every stored direction is a unit vector, as the header says it is.

An index outside the skeleton would make the conversion read beyond the bone list. For that reason the index checks become fatal, and the caller stops when they fail. This is stricter than the present expectations, so nothing is lost.

A round that is strong enough but not permitted to leave has no case yet. `woundJob` sets `exitAllowed` to 1, and the vest test only observes that the job body takes the permission back. I add a round that keeps the 0.6 but has `exitAllowed` at 0. It should give one seed, one blood layer, no exit spray and no triangles of the exit lining. I do not assert anything about its report, because whether the "no way out" line belongs to this case has to be checked against the wound body first.

The slots deserve a case at their full number. The header has `kGoreJobCount` as 4, and the two-slot test never gets near that limit. With the worker held at 1, I queue four peds and expect slots 0 to 3 in turn. A fifth ped then gets a null pointer. With the hold at 2, slot 0 runs while the other three stay queued, and once slot 3 reads done the earlier ones must read done too. After the results are applied, the fifth ped gets slot 0.

I let up to 30 frames pass for applying the four results, since I do not want to claim that one frame takes them all. What I do claim is the end state: every slot is free and emptied. The peds all exist before the hold is set, because placing a ped runs frames, and frames should not run in the middle of the queueing.

The emptied state is also worth stating once. The penetration test clears the ped, the mesh, the seeds, the layers and the exit spray by hand and says that this is what the applier clears, while the slot test verifies only the ped and the mesh after a real frame. I check all five there, and I first make sure that the seeds, layers and spray are present, so that finding them empty means something. The manual clearing becomes one shared helper next to that check, and the vest test uses it too. It also empties the report, which the penetration test needs between its rounds.

Submitting has a documented reset that no test touches: `submitJob` sets `ok` to 0 and empties the report. I put leftovers into both fields before the first submission and look at them while the worker is held at 1. Since the worker does not take a queued slot under that hold, reading the two fields there does not race with the job body.

The remaining additions are small. The missed round should also leave no blood layers and no exit spray. A round stopped by armour should have no triangles of the entry lining, the exit lining or the blood decal, where today only the entry lining is checked. Naming the skin kinds helps here, because bare indices from 0 to 4 are hard to read. I leave out the other armour's kind, since its material index would need a closer look at how the slot is refilled. No production code changes, so the only visible effect is that these tests fail in more situations where the result is wrong.

@@ -1,7 +1,9 @@
-// The worker and its job slots: the states a slot runs through, the order of two queued slots,
+// The worker and its job slots: the states a slot runs through, the order of the queued slots,
 // the wound body's results and report lines, and a worker the system refuses to start.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "flesh/mesh.h"
@@ -15,6 +17,16 @@
 // Bone ids as bonePosition takes them, not indices into the copied skeleton.
 constexpr std::int32_t kChest = 4;
 constexpr std::int32_t kRightUpperArm = 22;
+
+// The skin kinds, as GoreJob::skinMat is indexed.
+constexpr int kEntryLining = 0;
+constexpr int kExitLining = 1;
+constexpr int kBloodDecal = 2;
+constexpr int kVestDent = 3;
+constexpr int kHelmetDent = 4;
+
+// How far a bleeding source may lie beside the line of the round that made it, in metres.
+constexpr float kBesideLine = 0.1f;
 
 class Worker : public GoreTest {
  protected:
@@ -46,6 +58,46 @@
     for (const flesh::Tri& t : m.tris) n += t.mat == material ? 1 : 0;
     return n;
   }
+  static int skinTriangles(const GoreJob& job, int kind) {
+    return trianglesOf(job.body, job.skinMat[kind]);
+  }
+  // A seed's point in posed space: out of the bone's own space into rest space, then posed. Worked
+  // out here and not with the plugin's own routine, whose mistakes it is meant to find.
+  static flesh::V3 posedPoint(const GoreJob& job, const GoreJob::EmitSeed& seed) {
+    const std::size_t bone = static_cast<std::size_t>(seed.bone);
+    const flesh::V3 rest =
+        flesh::applyPoint(flesh::inverse(job.skeleton.bones[bone].invBind), seed.point);
+    return flesh::applyPoint(job.mats[bone], rest);
+  }
+  // The distance of a posed point from the line along y through `aim`, as every round here flies.
+  static float offLine(flesh::V3 p, hostsim::Vec3 aim) { return std::hypot(p.x - aim.x, p.z - aim.z); }
+  // Fatal where the bone is wrong, since posedPoint reads the bone's matrices.
+  static void expectSeedsOnBones(const GoreJob& job) {
+    for (const GoreJob::EmitSeed& s : job.emitSeeds) {
+      ASSERT_GE(s.bone, 0);
+      ASSERT_LT(s.bone, job.boneCount);
+      EXPECT_NEAR(flesh::length(s.dir), 1.0f, 1e-4f);
+    }
+  }
+  // A slot whose result a frame has applied.
+  static void expectFreed(const GoreJob& job) {
+    EXPECT_EQ(job.loadState(), GoreJobState::free);
+    EXPECT_EQ(job.ped, nullptr);
+    EXPECT_TRUE(job.body.verts.empty());
+    EXPECT_TRUE(job.emitSeeds.empty());
+    EXPECT_TRUE(job.bodyLayers.empty());
+    EXPECT_EQ(job.exitSpray, 0);
+  }
+  // Clears what the applier clears when it frees the slot, for a job run without the worker, and
+  // the report, so that the next round in the slot starts without old lines.
+  static void clearSlot(GoreJob& job) {
+    job.ped = nullptr;
+    job.body = flesh::Mesh();
+    job.emitSeeds.clear();
+    job.bodyLayers.clear();
+    job.exitSpray = 0;
+    job.report.clear();
+  }
   // Tests set the hold to 1 or 2 and may leave early on a failed assertion; clearing it here lets
   // a held worker go on.
   void TearDown() override { gore_->workerHold->store(0); }
@@ -59,8 +111,13 @@
   GoreJob* job = woundJob(ped);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->loadState(), GoreJobState::free);
+  // As an earlier job could have left them in the slot.
+  job->ok = 1;
+  job->report = "left over\n";
   ASSERT_TRUE(gore_->submitJob(*job));
   EXPECT_NE(*gore_->workerThread, nullptr) << "made with the first job";
+  EXPECT_EQ(job->ok, 0);
+  EXPECT_EQ(job->report, "");
   // Gives the worker time to take the job if the hold did not work; checking at once would pass
   // either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -80,10 +137,13 @@
   // submitted.
   EXPECT_FALSE(job->body.verts.empty());
 
+  // Present before the frame, so that finding them gone after it says something.
+  EXPECT_FALSE(job->emitSeeds.empty());
+  EXPECT_FALSE(job->bodyLayers.empty());
+  EXPECT_EQ(job->exitSpray, 1);
+
   hostsim::runFrame();  // the world update applies it
-  EXPECT_EQ(job->loadState(), GoreJobState::free);
-  EXPECT_EQ(job->ped, nullptr);
-  EXPECT_TRUE(job->body.verts.empty());
+  expectFreed(*job);
 }
 
 TEST_F(Worker, TwoSlotsQueuedInOneFrameRunInSlotOrder) {
@@ -111,6 +171,44 @@
   EXPECT_EQ(first->loadState(), GoreJobState::done);
 }
 
+TEST_F(Worker, AFifthPedGetsASlotOnlyWhenOneOfTheFourIsFreeAgain) {
+  // All peds stand before the worker is held, because placing one runs frames.
+  std::uint32_t peds[kGoreJobCount + 1];
+  for (int i = 0; i <= kGoreJobCount; ++i) peds[i] = standingPed(1.5f * static_cast<float>(i) - 3.0f, 4);
+  gore_->workerHold->store(1);
+  for (int i = 0; i < kGoreJobCount; ++i) {
+    SCOPED_TRACE(i);
+    GoreJob* filled = woundJob(peds[i]);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled, &job(i));
+    ASSERT_TRUE(gore_->submitJob(*filled));
+  }
+  EXPECT_EQ(woundJob(peds[kGoreJobCount]), nullptr) << "every slot is queued";
+
+  gore_->workerHold->store(2);
+  ASSERT_TRUE(waitFor([&] { return stateOf(0) == GoreJobState::running; }));
+  for (int i = 1; i < kGoreJobCount; ++i) EXPECT_EQ(stateOf(i), GoreJobState::queued) << i;
+  gore_->workerHold->store(0);
+  ASSERT_TRUE(waitFor([&] { return stateOf(kGoreJobCount - 1) == GoreJobState::done; }));
+  // The last slot is done, so in slot order the ones before it are too.
+  for (int i = 0; i < kGoreJobCount; ++i) {
+    EXPECT_EQ(stateOf(i), GoreJobState::done) << i;
+    EXPECT_EQ(job(i).ok, 1) << i;
+  }
+
+  const auto allFree = [&] {
+    for (int i = 0; i < kGoreJobCount; ++i)
+      if (stateOf(i) != GoreJobState::free) return false;
+    return true;
+  };
+  ASSERT_TRUE(runUntil(allFree, 30));
+  for (int i = 0; i < kGoreJobCount; ++i) {
+    SCOPED_TRACE(i);
+    expectFreed(job(i));
+  }
+  EXPECT_EQ(woundJob(peds[kGoreJobCount]), &job(0));
+}
+
 TEST_F(Worker, AWoundWhoseLineMissesTheMeshEndsWithoutAResult) {
   const std::uint32_t ped = standingPed(0, 4);
   GoreJob* job = woundJob(ped);
@@ -124,6 +222,8 @@
   gore_->runGoreJob(*job);
   EXPECT_EQ(job->ok, 0);
   EXPECT_EQ(job->report, "the round's line misses the mesh\n") << "and the further round is not tried";
+  EXPECT_TRUE(job->bodyLayers.empty());
+  EXPECT_EQ(job->exitSpray, 0);
   EXPECT_TRUE(job->emitSeeds.empty());
   EXPECT_TRUE(job->body.verts.empty());
 }
@@ -152,25 +252,40 @@
     EXPECT_EQ(job->report.find("no way out (stuck in the body)\n") != std::string::npos, !c.exits)
         << job->report;
     EXPECT_EQ(job->bodyLayers.size(), c.exits ? 2u : 1u) << "blood at the entry, and at the exit";
-    EXPECT_EQ(trianglesOf(job->body, job->skinMat[1]) > 0, c.exits) << "the exit wound's lining";
-    EXPECT_GT(trianglesOf(job->body, job->skinMat[0]), 0) << "the entry wound's lining";
-    EXPECT_GT(trianglesOf(job->body, job->skinMat[2]), 0) << "the blood layer's decal";
-    // Each seed lies on a bone of the copy, near the wound.
+    EXPECT_EQ(skinTriangles(*job, kExitLining) > 0, c.exits) << "the exit wound's lining";
+    EXPECT_GT(skinTriangles(*job, kEntryLining), 0) << "the entry wound's lining";
+    EXPECT_GT(skinTriangles(*job, kBloodDecal), 0) << "the blood layer's decal";
+    // Each seed lies on a bone of the copy and on the round's line: the entry's in front of the
+    // bone aimed at, the exit's behind it.
+    ASSERT_NO_FATAL_FAILURE(expectSeedsOnBones(*job));
+    const hostsim::Vec3 aim = hostsim::bonePosition(ped, kChest);
+    int inFront = 0, behind = 0;
     for (const GoreJob::EmitSeed& s : job->emitSeeds) {
-      EXPECT_GE(s.bone, 0);
-      EXPECT_LT(s.bone, job->boneCount);
-      EXPECT_NEAR(flesh::length(s.dir), 1.0f, 1e-4f);
+      const flesh::V3 at = posedPoint(*job, s);
+      EXPECT_LT(offLine(at, aim), kBesideLine);
+      ++(at.y < aim.y ? inFront : behind);
     }
-    // What the applier clears when it frees the slot.
-    job->ped = nullptr;
-    job->body = flesh::Mesh();
-    job->emitSeeds.clear();
-    job->bodyLayers.clear();
-    job->exitSpray = 0;
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(behind, c.exits ? 1 : 0);
     // The next round can get the same slot, where a leftover "no way out" line from the first case
     // could be found again and fail the second.
-    job->report.clear();
-  }
+    clearSlot(*job);
+  }
+}
+
+TEST_F(Worker, ARoundThatMayNotLeaveTheBodyMakesNoExitWound) {
+  const std::uint32_t ped = standingPed(0, 4);
+  GoreJob* job = woundJob(ped);
+  ASSERT_NE(job, nullptr);
+  // The penetration stays at 0.6, which carries a round through when it may leave.
+  job->exitAllowed = 0;
+  gore_->runGoreJob(*job);
+  ASSERT_EQ(job->ok, 1) << job->report;
+  EXPECT_EQ(job->exitSpray, 0);
+  EXPECT_EQ(job->emitSeeds.size(), 1u);
+  EXPECT_EQ(job->bodyLayers.size(), 1u);
+  EXPECT_GT(skinTriangles(*job, kEntryLining), 0);
+  EXPECT_EQ(skinTriangles(*job, kExitLining), 0);
 }
 
 TEST_F(Worker, ARoundStoppedByAVestDentsTheVestAndBleedsNot) {
@@ -189,12 +304,11 @@
     // woundJob set this to 1, so the job's body itself has taken the permission back.
     EXPECT_EQ(job->exitAllowed, 0);
     EXPECT_TRUE(job->bodyLayers.empty());
-    EXPECT_GT(trianglesOf(job->body, job->skinMat[special == 1 ? 3 : 4]), 0);
-    EXPECT_EQ(trianglesOf(job->body, job->skinMat[0]), 0);
-    // Seeds, layers and exit spray were just checked to be empty, so only the ped and the mesh are
-    // left to clear.
-    job->ped = nullptr;
-    job->body = flesh::Mesh();
+    EXPECT_GT(skinTriangles(*job, special == 1 ? kVestDent : kHelmetDent), 0);
+    // Nothing of a wound: no lining of an entry or an exit, and no blood.
+    for (int kind : {kEntryLining, kExitLining, kBloodDecal})
+      EXPECT_EQ(skinTriangles(*job, kind), 0) << "skin kind " << kind;
+    clearSlot(*job);
   }
 }
 
@@ -214,6 +328,14 @@
   // The first round gives two seeds because its penetration of 0.6 carries it through, and each
   // further round gives one: 2 + 1 + 1 = 4.
   EXPECT_EQ(job->emitSeeds.size(), 4u) << "entry and exit, the two entries, no seed for their exits";
+  // Every round bleeds where it struck, and whatever the length of its direction, the seeds'
+  // directions are unit vectors.
+  ASSERT_NO_FATAL_FAILURE(expectSeedsOnBones(*job));
+  for (const hostsim::Vec3& aim : {hostsim::bonePosition(ped, kChest), arm, belly}) {
+    EXPECT_TRUE(std::any_of(job->emitSeeds.begin(), job->emitSeeds.end(), [&](const GoreJob::EmitSeed& s) {
+      return offLine(posedPoint(*job, s), aim) < kBesideLine;
+    })) << "no seed on the line through x " << aim.x << ", z " << aim.z;
+  }
 }
 
 TEST_F(Worker, AWorkerTheSystemWillNotStartLeavesTheSlotFreeAndIsTriedAgainLater) {
